The device protocol tests check that a written-off command reports its error code, but not which session the object says was ended at that moment. Background requesters use that number to recognise their own write-offs, so a wrong one would go unnoticed. Please check it for the read that times out, for commands written off without a link, including two sessions in a row, and for the write-off that spares other objects. Also cover a link lost with separate codes for sent and unsent commands: a sent write with a read queued behind it, a write that provably never went, and a sent read.

The write-off checks I am replacing use a QSignalSpy on signalError(quint16) and compare the count and, except in the test that a write-off spares other objects, the code. That pins down half of what TProtocol promises. Its other half is writtenOffSession(), which is documented to hold the ended session only while signalError is being reported, and 0 when none ran. None of the write-off checks I am replacing reads it.

The gap matters because a requester working in the background tells its own write-offs apart by that number. Suppose the object cleared its session before emitting the signal and lost the number on the way. The code would still be right and the count would still be 1, so these checks would pass while a requester ignored its own failure or claimed somebody else's.

A spy cannot close this gap. It stores the arguments of the signal, and the session is not an argument. Once the test resumes after layer.linkParted() or slotUpdateProtocolTimer(), the report is over, and the header gives the value no meaning outside it. Asserting writtenOffSession() at that point would test something the class does not promise.

So the number has to be read inside the emission. I want a small QObject that connects to signalError(quint16) with a lambda, and stores the code together with the writtenOffSession() read at that moment. The connection is direct because everything runs on one thread, and the present tests already rely on synchronous reports: they check the error count straight after the call that causes the write-off. It takes a TProtocol reference, so TAbout, TGetSettings and TSettings can all be passed to it.

I keep the codes and sessions in two QList<quint16> members. Comparing a whole list checks the count, the order and the values together, so replacing errors.size() and errors.at(0) with one list comparison loosens nothing: a second report makes the list longer and the comparison fails. A list of pairs would tie the two values more tightly, but the expected values would be clumsier to write inside QCOMPARE.

Take the timed-out read as the first example. Session 3 is in flight when the timer slot is called. The present lines see one error whose code is ErrorCode::NoAnswer, 0x1011, and would see exactly the same if the object named session 0. The new lines expect the codes to be {0x1011} and the sessions to be {3}, so a lost number fails right there. The final check that the read reported only once stays, now on the size of the recorded codes.

The test without a link deserves more than the number. It queues sessions 1 and 2, writes off the first and sees the second start, but it stops there. I add the count of waiting sessions, 1 before the loss and 0 once session 2 runs, and then part the link again. The sessions must then read {1, 2} with InterfaceNotConnected twice. That catches a number that sticks from the first write-off, which a single loss cannot show. With nothing left waiting, the sent count must stay at 2.

In the test that a write-off spares other objects, about is written off during session 1 while get has already finished session 7. Recording the session for about confirms that the reported number belongs to the object that had the command. The spy on get can stay a plain spy, since all that is expected of it is silence.

The other missing piece is the linkParted overload with two codes. The layer documents that when the first code says the commands were not carried out, the command already with the register ends with the second code, unless its frame provably never went or it only reads. The requester hears that distinction through the command object, so it fits tests that join real command classes to a real layer. Dedicated layer tests probably exist, but they would not necessarily see the session beside the code.

The first such case puts a TSettings write for session 4 in flight and a TAbout request for session 5 behind it. I call linkParted with RegisterNotConnected, 0x1032, and LostAfterSending, 0x1033. The write must report 0x1033 with session 4, because the register may have carried it out, and the read must report 0x1032 with session 5, because it never left the queue. Swapped codes would invite the operator to repeat a write blindly. FrameRecorder is connected as the link, so the write really has been taken by something that may have written it. Afterwards the queue must be empty, with still only one frame handed on.

The second case is the same write, with frameWithheld() called before the link parts. That call is how a link says that no byte of the frame was written, so the write must now report 0x1032 with session 4. Next to the first case it shows that this proof, and not the command's kind alone, decides the code. The order of the two calls matters, since the proof concerns the frame still in flight.

The third case is a read that was sent. TGetSettings asks for parameters 1 and 2 in session 3, with session 6 waiting for parameter 1. A read changes nothing in the register, so session 3 must end with 0x1032 even though its frame went out. Session 6 must then start, and its answer must complete it. The total has to stay at two frames, because a third would mean that parameter 2 survived from the abandoned chain.

The next session does not necessarily start inside the call that loses the link, so I wait for it with QTRY_COMPARE on the number of frames, as the test without a link already does for its sent count. The reports themselves I check immediately, without waiting, because reporting late would be a fault too.

I considered driving the three link cases from a data table. Their setups differ in the object in flight, in what waits behind it and in what happens afterwards, so a table would need flags and branches in the body. Separate slots with a short comment each match how this class is written, and a failing name then says which rule broke. The work stays within the tests, since writtenOffSession(), frameWithheld() and both linkParted overloads are already public.

@@ -10,6 +10,23 @@
 
 using namespace testframes;
 
+// Keeps what an object reports through signalError(code): the codes, and beside each the
+// session that the object names as written off while it reports.
+class WriteOffRecorder : public QObject
+{
+public:
+    explicit WriteOffRecorder(TProtocol& protocol)
+    {
+        connect(&protocol, qOverload<quint16>(&TProtocol::signalError), this,
+                [this, &protocol](quint16 code) {
+                    codes.append(code);
+                    sessions.append(protocol.writtenOffSession());
+                });
+    }
+    QList<quint16> codes;
+    QList<quint16> sessions;
+};
+
 // What the base does around sessions and written-off commands, seen through real command
 // classes joined to a real layer.
 class TestTProtocol : public QObject
@@ -56,7 +73,7 @@
         get.attachTo(&layer);
         TSettings set;
         set.attachTo(&layer);
-        QSignalSpy readErrors(&get, qOverload<quint16>(&TProtocol::signalError));
+        WriteOffRecorder readErrors(get);
         QSignalSpy writeErrors(&set, qOverload<quint16>(&TProtocol::signalError));
         QSignalSpy readDone(&get, &TProtocol::signalSessionCompleted);
         QSignalSpy writeDone(&set, &TProtocol::signalSessionCompleted);
@@ -69,8 +86,8 @@
         QCOMPARE(layer.queuedFrames(), 1);
 
         layer.slotUpdateProtocolTimer(); // the answer time-out
-        QCOMPARE(readErrors.size(), 1);
-        QCOMPARE(readErrors.at(0).at(0).value<quint16>(), ErrorCode::NoAnswer);
+        QCOMPARE(readErrors.codes, QList<quint16>{ErrorCode::NoAnswer});
+        QCOMPARE(readErrors.sessions, QList<quint16>{3});
         QTRY_VERIFY(!get.isSessionRunning());
         QTRY_COMPARE(link.frames.size(), 2);
         QCOMPARE(link.frames.at(0).command, quint8(TGetSettings::Command));
@@ -83,7 +100,7 @@
         QCOMPARE(writeErrors.size(), 0);
         QCOMPARE(writeDone.size(), 1);
         QCOMPARE(writeDone.at(0).at(0).value<quint16>(), quint16(4));
-        QCOMPARE(readErrors.size(), 1);
+        QCOMPARE(readErrors.codes.size(), 1);
     }
 
     // The late answer to a command given up as lost is not taken for anything.
@@ -136,16 +153,26 @@
         TCommonProtocolLayer layer;
         TAbout about;
         about.attachTo(&layer);
-        QSignalSpy errors(&about, qOverload<quint16>(&TProtocol::signalError));
+        WriteOffRecorder errors(about);
         QSignalSpy sent(&about, &TProtocol::signalCommand);
         about.slotRequest(quint16(1));
         about.slotRequest(quint16(2));
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(about.pendingSessions(), 1);
         layer.linkParted();
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).value<quint16>(), ErrorCode::InterfaceNotConnected);
+        QCOMPARE(errors.codes, QList<quint16>{ErrorCode::InterfaceNotConnected});
+        QCOMPARE(errors.sessions, QList<quint16>{1});
         QTRY_COMPARE(sent.size(), 2);
         QCOMPARE(about.getSession(), quint16(2));
+        QCOMPARE(about.pendingSessions(), 0);
+
+        // The second session ends by a write-off of its own, under its own number.
+        layer.linkParted();
+        QCOMPARE(errors.codes, QList<quint16>({ErrorCode::InterfaceNotConnected,
+                                               ErrorCode::InterfaceNotConnected}));
+        QCOMPARE(errors.sessions, QList<quint16>({1, 2}));
+        QTRY_VERIFY(!about.isSessionRunning());
+        QCOMPARE(sent.size(), 2);
     }
 
     // A write-off reaches only the objects that had commands in the layer.
@@ -157,7 +184,7 @@
         about.attachTo(&layer);
         TGetSettings get;
         get.attachTo(&layer);
-        QSignalSpy aboutErrors(&about, qOverload<quint16>(&TProtocol::signalError));
+        WriteOffRecorder aboutErrors(about);
         QSignalSpy getErrors(&get, qOverload<quint16>(&TProtocol::signalError));
         QQueue<quint16> numbers = queueOf<quint16>({1});
         get.slotGetSettings(7, numbers);
@@ -166,8 +193,85 @@
 
         about.slotRequest(quint16(1));
         layer.linkParted();
-        QCOMPARE(aboutErrors.size(), 1);
+        QCOMPARE(aboutErrors.codes, QList<quint16>{ErrorCode::InterfaceNotConnected});
+        QCOMPARE(aboutErrors.sessions, QList<quint16>{1});
         QCOMPARE(getErrors.size(), 0);
+    }
+
+    // The link goes after it took a write: what became of the write is unknown, while the read
+    // queued behind it never went. Each object names its own session, and nothing is sent later.
+    void partedLinkTellsSentWriteFromQueuedRead()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TSettings set;
+        set.attachTo(&layer);
+        TAbout about;
+        about.attachTo(&layer);
+        WriteOffRecorder writeErrors(set);
+        WriteOffRecorder readErrors(about);
+
+        QQueue<quint16> numbers = queueOf<quint16>({62});
+        QQueue<QByteArray> values = queueOf<QByteArray>({QByteArray("\x39\x30", 2)});
+        set.slotSettings(4, numbers, values);
+        about.slotRequest(quint16(5));
+        QCOMPARE(layer.queuedFrames(), 1);
+
+        layer.linkParted(ErrorCode::RegisterNotConnected, ErrorCode::LostAfterSending);
+        QCOMPARE(writeErrors.codes, QList<quint16>{ErrorCode::LostAfterSending});
+        QCOMPARE(writeErrors.sessions, QList<quint16>{4});
+        QCOMPARE(readErrors.codes, QList<quint16>{ErrorCode::RegisterNotConnected});
+        QCOMPARE(readErrors.sessions, QList<quint16>{5});
+        QTRY_VERIFY(!set.isSessionRunning());
+        QTRY_VERIFY(!about.isSessionRunning());
+        QCOMPARE(layer.queuedFrames(), 0);
+        QCOMPARE(link.frames.size(), 1);
+    }
+
+    // The link proves that no byte of the write went: it ends as a command not carried out.
+    void withheldWriteEndsAsNotSent()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TSettings set;
+        set.attachTo(&layer);
+        WriteOffRecorder errors(set);
+
+        QQueue<quint16> numbers = queueOf<quint16>({62});
+        QQueue<QByteArray> values = queueOf<QByteArray>({QByteArray("\x39\x30", 2)});
+        set.slotSettings(4, numbers, values);
+        QCOMPARE(link.frames.size(), 1);
+        layer.frameWithheld();
+        layer.linkParted(ErrorCode::RegisterNotConnected, ErrorCode::LostAfterSending);
+        QCOMPARE(errors.codes, QList<quint16>{ErrorCode::RegisterNotConnected});
+        QCOMPARE(errors.sessions, QList<quint16>{4});
+    }
+
+    // A read that was sent changed nothing, so it ends as one that never went. The rest of its
+    // chain is dropped, and the session waiting behind it is served.
+    void partedLinkEndsSentReadAsNotSent()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TGetSettings get;
+        get.attachTo(&layer);
+        WriteOffRecorder errors(get);
+        QSignalSpy completed(&get, &TProtocol::signalSessionCompleted);
+
+        QQueue<quint16> numbers = queueOf<quint16>({1, 2});
+        get.slotGetSettings(3, numbers);
+        QQueue<quint16> nextNumbers = queueOf<quint16>({1});
+        get.slotGetSettings(6, nextNumbers);
+        layer.linkParted(ErrorCode::RegisterNotConnected, ErrorCode::LostAfterSending);
+        QCOMPARE(errors.codes, QList<quint16>{ErrorCode::RegisterNotConnected});
+        QCOMPARE(errors.sessions, QList<quint16>{3});
+
+        QTRY_COMPARE(link.frames.size(), 2);
+        QCOMPARE(get.getSession(), quint16(6));
+        layer.slotGetAnswer(answerFrame(0x5C, 0, parameterValue(1, QByteArray("\x01\x00", 2))));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).value<quint16>(), quint16(6));
+        QCOMPARE(link.frames.size(), 2);
     }
 };
 
